In the load test for the lock policy table, the row where the first LP02 is refused expects the same counts as the row where nothing is refused. It therefore cannot show that the refused answer stayed out of the table. The counts also say nothing about which extensions, modules and warning flags were loaded, so a table with the wrong contents can pass. Each row should check the contents of the loaded table as well as its size, and a refused answer should have a visible effect. The existing checks must stay.

FetchesTheTableOnce runs each row through the same steps. It arms an optional fault, loads a new manager, and then compares the policy requests, isLoaded and the counts of policies and modules. Those two counts are the only thing the test learns about the table itself. They say how many policies and modules the table holds, but not which extension, module or flag they carry.

This matters most in the row named "a refused answer is skipped". It uses the same table as the first row, and both rows expect four requests, loaded true, 2 policies and 2 modules. The entries at index 0 and index 1 merge, so when index 0 is refused, index 1 still brings doc with the same module. The existing comment even says that the counts stay at 2 and 2. A load that somehow kept the refused entry would pass this row just as well as one that skipped it.

The refusal does leave one trace, which is the warning flag. The first two entries differ in their flag: index 0 has true and index 1 has false. LockPolicy documents alwaysWarning as coming from the answer that created the policy. Without the fault, doc is created by index 0 and must have the flag true. With index 0 refused, it is created by index 1 and must have the flag false. Under the present checks both tables reduce to 2 and 2. Once the flag is compared, the first row requires true and the refused row requires false, so the two outcomes can no longer be confused.

The flag alone is a rather indirect sign of a skipped answer, so I also want a row where the loss shows directly. Its table has cad at index 0 and txt at index 1, with no overlap, and the first LP02 is refused. The requests are LP01, LP02:0 and LP02:1, and the table must end up with 1 policy and 1 module, namely txt with edit.exe. If the refused entry got in, both counts would be 2. I keep the present refused row next to it, because it covers the other situation, where a later index makes up for the lost one.

For the comparison, each row lists its expected entries: a path that ends in the extension, the flag and the module names. The check looks up the policy with getLockPolicy and reads the names with modulesOf. I could walk the policies map instead, but that would tie the test to the iteration interface of the container. The lookup is what the manager offers its callers, and the counts stay in place. If every listed extension is found and the number of policies matches the list, there is no room for an unexpected extension.

The set of module names needs the same care, since it is filled separately from the policies. For every expected module name I also ask isLockModule. Together with the count of modules this fixes the contents of that set. A load that put a name in the policy but not in the set would then fail on the name itself, and not only on a number.

The pdf row needs one adjustment to its input. Its entry does not give always_warning, so the expected flag would depend on whatever the simulated appliance assumes for a missing member. I set it to true in the settings, which makes the expectation follow from the row alone. The row still covers a count of 2 for a table of one entry, with index 1 refused because it lies beyond the end. The rows with count 0, with a negative count and with a refused LP01 have nothing to look up, so their lists are empty and their zero counts remain the whole check.

A missing policy has to stop the test before the pointer is used, so the lookup is followed by ASSERT_NE. Ending the test there skips clearFaults, which is harmless because the fixture probably starts a new appliance for each test. A trace with the path, inside the trace with the row name, tells the reader of a failure which entry is wrong. Only the test changes, and all the present comparisons stay as they are.

@@ -175,6 +175,12 @@
 };
 
 TEST_F(LockPolicyLoad, FetchesTheTableOnce) {
+    // One policy that the loaded table must hold, found through a path with its extension.
+    struct Entry {
+        const char* path;
+        bool alwaysWarning;
+        Names modules;
+    };
     struct Row {
         const char* name;
         const char* settings;
@@ -183,6 +189,7 @@
         bool loaded;
         size_t policies;
         size_t modules;
+        std::vector<Entry> entries; // one for each policy, so the counts rule out any other
     };
     // With a null count the appliance announces the length of the table: three entries lead to the
     // indexes 0, 1 and 2. The first two differ only in case and flag and merge, which leaves two
@@ -193,18 +200,28 @@
                               {"ext": "xls", "module": "excel.exe", "always_warning": false}],
             "lock_policy_count": null})";
     // In the row with the refused LP02 only index 0 is lost. Index 1 still brings doc with
-    // winword.exe and index 2 brings xls, so the counts stay at 2 and 2.
+    // winword.exe and index 2 brings xls, so the counts stay at 2 and 2. What the loss changes is
+    // the flag of doc, which then comes from index 1. In the row after it no other index brings
+    // the extension of index 0, so that extension and its module are missing from the table.
     const Row rows[] = {
-        {"three answers, two extensions", table, nullptr, {"LP01", "LP02:0", "LP02:1", "LP02:2"}, true, 2, 2},
+        {"three answers, two extensions", table, nullptr, {"LP01", "LP02:0", "LP02:1", "LP02:2"}, true, 2, 2,
+         {{"/f.doc", true, {"winword.exe"}}, {"/f.xls", false, {"excel.exe"}}}},
         {"count above the table: the refused index is skipped",
-         R"({"lock_policies": [{"ext": "pdf", "module": "acrord32.exe"}], "lock_policy_count": 2})", nullptr,
-         {"LP01", "LP02:0", "LP02:1"}, true, 1, 1},
-        {"a refused answer is skipped", table, "LP02", {"LP01", "LP02:0", "LP02:1", "LP02:2"}, true, 2, 2},
+         R"({"lock_policies": [{"ext": "pdf", "module": "acrord32.exe", "always_warning": true}],
+             "lock_policy_count": 2})", nullptr,
+         {"LP01", "LP02:0", "LP02:1"}, true, 1, 1, {{"/f.pdf", true, {"acrord32.exe"}}}},
+        {"a refused answer is skipped", table, "LP02", {"LP01", "LP02:0", "LP02:1", "LP02:2"}, true, 2, 2,
+         {{"/f.doc", false, {"winword.exe"}}, {"/f.xls", false, {"excel.exe"}}}},
+        {"a refused answer leaves its extension out",
+         R"({"lock_policies": [{"ext": "cad", "module": "draw.exe", "always_warning": true},
+                               {"ext": "txt", "module": "edit.exe", "always_warning": false}],
+             "lock_policy_count": null})", "LP02",
+         {"LP01", "LP02:0", "LP02:1"}, true, 1, 1, {{"/f.txt", false, {"edit.exe"}}}},
         {"count 0: loaded and empty", R"({"lock_policies": [], "lock_policy_count": 0})", nullptr, {"LP01"},
-         true, 0, 0},
+         true, 0, 0, {}},
         {"negative count fetches nothing", R"({"lock_policies": [], "lock_policy_count": -4})", nullptr, {"LP01"},
-         true, 0, 0},
-        {"count refused: not loaded", table, "LP01", {"LP01"}, false, 0, 0},
+         true, 0, 0, {}},
+        {"count refused: not loaded", table, "LP01", {"LP01"}, false, 0, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -220,6 +237,15 @@
         EXPECT_EQ(r.loaded, m.isLoaded());
         EXPECT_EQ(r.policies, m.policies.getCount());
         EXPECT_EQ(r.modules, m.modules.getCount());
+        for (const Entry& e : r.entries) {
+            SCOPED_TRACE(e.path);
+            LockPolicy* p = m.getLockPolicy(e.path);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(e.alwaysWarning, p->alwaysWarning);
+            EXPECT_EQ(e.modules, modulesOf(p));
+            for (const std::string& name : e.modules)
+                EXPECT_TRUE(m.isLockModule(name.c_str())) << name;
+        }
         // Disarms a fault that the row did not use up, so it cannot hit the next one.
         sim->clearFaults();
     }
